The product editor test for the MIDI pattern drag view presses the view once and reads the file that this press writes. Nothing checks what later presses do. A press after the first should drag the file already written, unchanged, even when the view has been given a different base note since. Once the view's path is emptied, the next press should write the pattern again with the current base note. Please cover both cases in the product's own editor, because a mistake there hands the musician's host outdated or unexpectedly rewritten notes.

The present test sets the pattern over base note 48, installs a file drag hook, presses and releases once at 819 + 17, 530 + 12, idles once and removes the hook. It then checks the single drag it collected and reads the file back. That pins down the first press well, but it is the only press, so the view's behaviour with a file already written goes unchecked in this editor.

That behaviour is a real part of the view's contract. MidiPatternDragView declares that the written file stays the drag source until the owner sets another path, and that an empty path has the next press write anew. An owner that changes the pattern without emptying the path therefore keeps dragging the earlier file, and an owner that empties it gets a new one. Both halves matter to whoever drops the file on a host's track.

To tell a kept file from a rewritten one, the view must hold something different at the second press. If the pattern and base note were the same, both behaviours would produce the same notes and the check would prove nothing. The cheapest difference is the base note: calling setPattern with the same label, the same copy and 60 instead of 48 moves the relative notes up by 12 and leaves the absolute ones alone. The label stays "Part 1 Arp", so the expected path does not change either.

The step from tick 192 to 230 shows this. It is relative and reads as key 51 over base 48. After the second press the file must still say 51, because nothing has been written. After the path is emptied and the view is pressed again, the same step must read 63. With the present lines only the 51 of the first press is ever looked at, so a view that rewrote the file at every press, or one that never rewrote it, would pass.

The step from 240 to 278 is the useful counterpart. Its key is 72 because the note is absolute, so it has to be 72 in both files. Over base 60 the step from 144 to 190 also becomes 72, but it ends long before tick 240, so the two notes do not overlap and the readers can pair their starts and ends without ambiguity. The early end of the last note, 278, applies to the new file as well.

Three presses with the hook written out each time would repeat the same block, and the hook must be cleared after each one because its lambda captures a local vector. I put the hook, the press, the release, the idle call and the clearing into a small function that takes the session and a window position and returns the drags. The first press goes through it with the same calls in the same order, so what that part of the test does stays as it is. Returning a new vector per press also makes the check for exactly one drag apply to that press alone.

I considered a separate test for the later presses. It would have to start the plug-in, open the editor and build the arpeggiator pattern again, only to reach the state this test is already in after its first file check. Continuing from there is shorter, and the first file, whose contents have just been verified, is exactly the one the second press has to leave alone. The cost is that a fatal failure at the first press hides the later ones, which is acceptable because they depend on it.

The second press lands at 819 + 5, 530 + 6, which is still inside the 34 by 24 view but not where the first one was. Checking dragStart against that point shows that the drag begins at the new press and does not reuse the recorded one. The third press returns to the first position, where only the file and the drag path matter.

Two smaller checks complete the picture. After the first press the view's own path should equal the temporary file's path, since that is the state the second press relies on; if it fails, the cause is clear before the file comparison is reached. At the end the listener should have been told three times, once per press, so a press that only drags an existing file still has to notify it. The existing check for one notification stays where it is, right after the first press.

All of this rests on setPattern leaving the path alone. The declared contract says only that the owner's setting of a path ends the written file's role, so I rely on that, and the second file check would expose a view that behaves otherwise. The comment at the top of the file describes a single press, so it gains a sentence on the later ones. Only the test changes; the view and the editor stay untouched.

@@ -4,6 +4,8 @@
 // window position writes "<temporary folder>/<label>.mid" and hands the platform's
 // file drag that path with the editor frame's recorded press. midicsv and
 // python3-mido read the pattern's division, tempo, signature and notes in the file.
+// Later presses drag that file as it was written, until the view's path is emptied:
+// the next press then writes the pattern over the base note the view has by then.
 #include "../editor/MidiFileReaders.h"
 #include "Arpeggiator.h"
 #include "EditorFrame.h"
@@ -34,6 +36,22 @@
     void* event;
 };
 
+// Presses and releases the left button at a window position and gives the file drags
+// the platform was handed meanwhile.
+static std::vector<Drag> dragsOfPress(producteditor::Session& s, double x, double y)
+{
+    std::vector<Drag> drags;
+    platformSetFileDragHook([&](const char* path, void* v, void* e) {
+        drags.push_back({path, v, e});
+        return true;
+    });
+    s.driver->mouseDown(x, y);
+    s.driver->mouseUp(x, y);
+    s.idle(1);
+    platformSetFileDragHook(nullptr);
+    return drags;
+}
+
 TEST(ProductMidiPatternDrag, APressDragsPartOnesArpeggiatorPatternAsAMidiFile)
 {
     producteditor::Session s;
@@ -59,15 +77,7 @@
     auto* view = new MidiPatternDragView(819, 530, 34, 24, 0, &presses, true);
     s.window()->addControl(view);
     view->setPattern("Part 1 Arp", &copy, 48, 0.0f);
-    std::vector<Drag> drags;
-    platformSetFileDragHook([&](const char* path, void* v, void* e) {
-        drags.push_back({path, v, e});
-        return true;
-    });
-    s.driver->mouseDown(819 + 17, 530 + 12);
-    s.driver->mouseUp(819 + 17, 530 + 12);
-    s.idle(1);
-    platformSetFileDragHook(nullptr);
+    std::vector<Drag> drags = dragsOfPress(s, 819 + 17, 530 + 12);
 
     ASSERT_EQ(presses.controls.size(), 1u);
     EXPECT_EQ(presses.controls[0], view);
@@ -75,6 +85,7 @@
     temporaryPath(expected, "Part 1 Arp.mid");
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_EQ(drags[0].path, expected.text());
+    EXPECT_EQ(std::string(view->path().text()), expected.text());
     auto* frame = dynamic_cast<EditorFrame*>(s.frame());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(drags[0].view, frame);
@@ -90,6 +101,38 @@
                                {192, 230, 51, 60},
                                {240, 278, 72, 50}},
                               0));
+
+    // Another base note leaves the written file the drag source: the next press drags
+    // it with the keys it has.
+    view->setPattern("Part 1 Arp", &copy, 60, 0.0f);
+    drags = dragsOfPress(s, 819 + 5, 530 + 6);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].path, expected.text());
+    EXPECT_EQ(view->dragStart(), kit::Point(819 + 5, 530 + 6));
+    expectFile(expected.text(), 96, 100.0, 3, 4,
+               expectedEvents({{0, 40, 48, 100},
+                               {48, 90, 55, 90},
+                               {96, 130, 40, 80},
+                               {144, 190, 60, 70},
+                               {192, 230, 51, 60},
+                               {240, 278, 72, 50}},
+                              0));
+
+    // With the path emptied the press writes the pattern again: relative notes over
+    // base 60, absolute ones as before.
+    view->setPath("");
+    drags = dragsOfPress(s, 819 + 17, 530 + 12);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].path, expected.text());
+    expectFile(expected.text(), 96, 100.0, 3, 4,
+               expectedEvents({{0, 40, 60, 100},
+                               {48, 90, 67, 90},
+                               {96, 130, 40, 80},
+                               {144, 190, 72, 70},
+                               {192, 230, 63, 60},
+                               {240, 278, 72, 50}},
+                              0));
+    EXPECT_EQ(presses.controls.size(), 3u);
 }
 
 } // namespace productmidipatterndrag
